The session code takes a key text apart by hand in several functions, each with its own test for the zero byte that marks an extended key. The command table describes a key as a bare number plus a flag. A wrong flag, a repeated key or a lower-case letter therefore compiles, and the command silently ends up on another key or on none. Please give the meaning of a key text a single definition that the whole file uses, and have the build reject command rows that repeat a key, can never match or take Esc, F1 or F10. Nothing may change for the user.

A key travels through this code as a short text: one character for an ordinary key, or a zero byte followed by a scan code for an extended one. That convention is currently spelled out wherever a key is examined. ReadKey tests the size and the first byte before it compares the second byte with key::Ins. PollKey makes the same test twice, once for F10 and once for F1. CommandPass works out `extended` and `code` again, and StuffKeys has its own version for cutting a text into keys.

The copies agree today, so I am not chasing a wrong result. The trouble is that they are written differently. ReadKey casts the second byte to unsigned char, PollKey goes through KeyCodeAt, and CommandPass uses KeyCodeAt for extended keys but a mask of 0xFF for characters. Anyone who adds another special key has to pick one of these forms and get all of its conditions right.

The command table has the more serious weakness. A row holds an int and a bool, and the two only mean something together, because scan codes and letters overlap. Down has scan code 80, which is also 'P'. If somebody wrote the Down row with `false`, it would compile, and it would match the P key instead. Since that row comes before the one for PrintDirectory and the loop acts on the first match, P would move the selection and Down would do nothing.

I want a small value type that holds the kind of key and its code together, compared as a whole. KeyPress does that, with the kinds None, Character and Extended. CharKey and ScanKey build the two real kinds, so a table row says in words which kind it means. CharKey keeps the 0xFF mask, so a character above 127 still gets a positive code where char is signed.

DecodeKey then becomes the one function that turns a key text into a KeyPress. An empty text gives None, a two-byte text that starts with zero gives Extended, and anything else gives Character with its first byte, with letters upper-cased through UpperAscii as CommandPass does now. Upper-casing inside the decoder is harmless for ReadKey and PollKey, because the keys they compare against are all extended.

I considered folding both kinds into one integer, for instance by adding 256 to scan codes. That would make comparison trivial, but it puts a magic offset in place of a flag, and a forgotten offset would be as quiet as a wrong bool is today. The platform also has a Key class, but AppState keeps lastKey as a std::string and App::ReadKey returns one, so switching to that class reaches well beyond this file. A type local to the file gives the same clarity without touching any interface.

Two inputs show that the lookup stays the same. For Down, the text is the bytes 0 and 80. The present lines compute `extended` as true and `code` as 80, and the row with key::Down and `true` matches. With the new lines, DecodeKey gives an Extended press with code 80, which equals ScanKey(key::Down). For a typed 'p', the present lines give `extended` false and `code` 80 after upper-casing, while the new ones give a Character press with code 80, which equals CharKey('P'). The two presses share the number 80 but differ in kind, so they never compare equal.

PollKey gets shorter, and its order of effects needs some care. Now it sets helpRequested to false, handles F10 and finally sets the flag for F1. A single key cannot be both F10 and F1, so assigning the result of the F1 comparison before the F10 branch gives the same flag. It also gives the same flag if something in that branch throws: the key was F10, so the flag is false either way.

StuffKeys does not need a decoded key, only the answer to whether the next two bytes form an extended one. The predicate IsExtendedText, which DecodeKey uses, answers that when it is given `text.substr(i, 2)`. For the bytes 0, 80, 'A' the first slice has two bytes and starts with zero, so it is queued whole, and 'A' follows as a key of its own. A zero byte at the very end yields a slice of length one, so it is queued alone, exactly as the present condition `i + 1 < text.size()` arranges. The limit of 15 keys stays in the loop condition.

In CommandPass the lookup, the check of what a command needs and the call are all interleaved in one loop, with three early returns in the switch. I split them: FindCommand returns the matching row or null, and Met says whether the row's needs hold. A key whose needs fail is still dropped silently, and CommandPass still returns true. Esc still disables the timer and returns false before the table is consulted.

With keys as constexpr values, the table can be checked at compile time. FindCommand takes the first match, so a second row for a key would be dead code, and a static_assert over all pairs of rows rules that out. A row with a lower-case letter could never match either, because DecodeKey upper-cases, so the second check refuses it along with a row for no key at all.

The same check covers Esc, F1 and F10. Esc and F1 leave CommandPass before the lookup, so rows for them would never run. F10 is different: PollKey stops the call timer for it and CommandPass then carries on, so a row for F10 would run in addition to that. Nobody would expect this from reading the table, so I treat all three as reserved under the names kLeaveKey, kHelpKey and kStopCallTimerKey.

These checks do not catch everything. Someone can still write CharKey(key::PgUp), which is the character 'I', and no other row uses that letter, so it would build. But the wrong word now stands beside the constant's name, which is far easier to spot in review than a misplaced `false` in a column of flags. For Down the same slip collides with the row for 'P', and the build stops.

Because the behaviour is meant to be identical, tests should pin down the overlaps and the edges: Down and 'p' reach different actions, 'P' and 'p' reach the same one, and an empty key text does nothing. An entry command with an empty directory, or a modem command with noModem set, should still be ignored. Stuffing the bytes 0, 80, 'A' should give two keys, and Ins read from the terminal should still toggle the insert lock while a stuffed Ins does not, since the stuffed path returns before the toggle.

@@ -2,13 +2,15 @@
  * Runs the whole session: it opens the screen, loads the configuration and directory, then turns
  * one key per pass into an action until Esc or a termination signal leads to the exit steps. Run
  * sets that order, CommandLoop catches what an action throws, and CommandPass looks the key up in
- * kCommands. Waits in ReadKey and Delay also drive the clock through Tick, so a feature that waits
- * there keeps the timer event going. Exceptions are a way out of a running feature, so code called
- * from here must tolerate being unwound at those waits.
+ * kCommands. DecodeKey says which key a key text stands for; the code here compares its result and
+ * does not look at the bytes. Waits in ReadKey and Delay also drive the clock through Tick, so a
+ * feature that waits there keeps the timer event going. Exceptions are a way out of a running
+ * feature, so code called from here must tolerate being unwound at those waits.
  */
 #include "shell/app.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,54 @@
 
 namespace {
 
+// One key, decoded. The kind belongs to the comparison, since scan codes and characters overlap:
+// the PC scan code of Down is 80, which is also 'P'.
+struct KeyPress {
+  enum class Kind { None, Character, Extended };
+  Kind kind = Kind::None;
+  int code = 0;  // character code, or the scan code of an extended key
+  bool operator==(const KeyPress&) const = default;
+};
+
+// The mask keeps a character above 127 from becoming negative where char is signed.
+constexpr KeyPress CharKey(char c) { return {KeyPress::Kind::Character, c & 0xFF}; }
+constexpr KeyPress ScanKey(int scanCode) { return {KeyPress::Kind::Extended, scanCode}; }
+
+// The keys that the session acts on itself, outside the command table.
+constexpr KeyPress kLeaveKey = CharKey(key::Esc);
+constexpr KeyPress kHelpKey = ScanKey(key::F1);
+constexpr KeyPress kStopCallTimerKey = ScanKey(key::F10);
+
+// An extended key's text is a zero byte and its scan code. A zero byte alone is an ordinary
+// character.
+bool IsExtendedText(std::string_view text) { return text.size() == 2 && text[0] == '\0'; }
+
+// The key that a key text stands for; Kind::None for an empty text. The letters a-z come back as
+// capitals, which is how the command table lists them.
+KeyPress DecodeKey(std::string_view text) {
+  if (text.empty()) return {};
+  if (IsExtendedText(text)) return ScanKey(text[1] & 0xFF);
+  return CharKey(UpperAscii(text)[0]);
+}
+
 // What must hold before a command runs; CommandPass drops the key silently when it does not.
 enum class Needs { Nothing, Entries, Modem, ModemAndEntries };
 
+bool Met(Needs needs, const App& app) {
+  const bool entries = app.state.entryCount > 0;
+  const bool modem = !app.state.noModem;
+  switch (needs) {
+    case Needs::Entries: return entries;
+    case Needs::Modem: return modem;
+    case Needs::ModemAndEntries: return entries && modem;
+    case Needs::Nothing: break;
+  }
+  return true;
+}
+
 // One row of the command loop's key table.
 struct Command {
-  int code;        // character code, or the scan code of an extended key
-  bool extended;
+  KeyPress press;
   Needs needs;
   void (*action)(App&);
 };
@@ -79,32 +122,61 @@
 void SelectLast(App& app) { MoveSelection(app, app.state.entryCount); }
 
 constexpr Command kCommands[] = {
-    {13, false, Needs::ModemAndEntries, DialEntry},
-    {key::Down, true, Needs::Entries, SelectDown},
-    {key::Up, true, Needs::Entries, SelectUp},
-    {key::PgDn, true, Needs::Entries, PageDown},
-    {key::PgUp, true, Needs::Entries, PageUp},
-    {key::Home, true, Needs::Entries, SelectFirst},
-    {key::End, true, Needs::Entries, SelectLast},
-    {key::Ins, true, Needs::Nothing, InsertEntry},
-    {key::Del, true, Needs::Entries, DeleteEntry},
-    {'M', false, Needs::Modem, ManualDial},
-    {'C', false, Needs::Nothing, Calculator},
-    {'A', false, Needs::Nothing, AreaCodes},
-    {'T', false, Needs::Nothing, TimeZones},
-    {'Q', false, Needs::Nothing, QuickMemo},
-    {'G', false, Needs::Nothing, Hangman},
-    {'X', false, Needs::Nothing, SetupMenu},
-    {'V', false, Needs::Nothing, ViewCallLog},
-    {'E', false, Needs::Entries, EditEntry},
-    {'N', false, Needs::Entries, EditNotes},
-    {'S', false, Needs::Nothing, SortEntries},
-    {'Z', false, Needs::Nothing, Calendar},
-    {'F', false, Needs::Nothing, FindEntry},
-    {'P', false, Needs::Nothing, PrintDirectory},
-    {'H', false, Needs::Nothing, ForceHangup},
-    {'D', false, Needs::Nothing, DosShell},
+    {CharKey(key::Enter), Needs::ModemAndEntries, DialEntry},
+    {ScanKey(key::Down), Needs::Entries, SelectDown},
+    {ScanKey(key::Up), Needs::Entries, SelectUp},
+    {ScanKey(key::PgDn), Needs::Entries, PageDown},
+    {ScanKey(key::PgUp), Needs::Entries, PageUp},
+    {ScanKey(key::Home), Needs::Entries, SelectFirst},
+    {ScanKey(key::End), Needs::Entries, SelectLast},
+    {ScanKey(key::Ins), Needs::Nothing, InsertEntry},
+    {ScanKey(key::Del), Needs::Entries, DeleteEntry},
+    {CharKey('M'), Needs::Modem, ManualDial},
+    {CharKey('C'), Needs::Nothing, Calculator},
+    {CharKey('A'), Needs::Nothing, AreaCodes},
+    {CharKey('T'), Needs::Nothing, TimeZones},
+    {CharKey('Q'), Needs::Nothing, QuickMemo},
+    {CharKey('G'), Needs::Nothing, Hangman},
+    {CharKey('X'), Needs::Nothing, SetupMenu},
+    {CharKey('V'), Needs::Nothing, ViewCallLog},
+    {CharKey('E'), Needs::Entries, EditEntry},
+    {CharKey('N'), Needs::Entries, EditNotes},
+    {CharKey('S'), Needs::Nothing, SortEntries},
+    {CharKey('Z'), Needs::Nothing, Calendar},
+    {CharKey('F'), Needs::Nothing, FindEntry},
+    {CharKey('P'), Needs::Nothing, PrintDirectory},
+    {CharKey('H'), Needs::Nothing, ForceHangup},
+    {CharKey('D'), Needs::Nothing, DosShell},
 };
+
+// FindCommand takes the first match, so a second row for the same key would never run.
+constexpr bool EachKeyHasOneRow() {
+  for (const Command& row : kCommands)
+    for (const Command& other : kCommands)
+      if (&other != &row && other.press == row.press) return false;
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "two rows of kCommands have the same key");
+
+// DecodeKey never gives a small letter, and the session's own keys are not the table's to bind:
+// Esc and F1 do not get as far as the lookup, and F10 has already stopped the call timer by then.
+constexpr bool EachKeyCanBeBound() {
+  for (const Command& row : kCommands) {
+    const KeyPress p = row.press;
+    if (p.kind == KeyPress::Kind::None) return false;
+    if (p.kind == KeyPress::Kind::Character && p.code >= 'a' && p.code <= 'z') return false;
+    if (p == kLeaveKey || p == kHelpKey || p == kStopCallTimerKey) return false;
+  }
+  return true;
+}
+static_assert(EachKeyCanBeBound(), "a row of kCommands has a key that the table cannot bind");
+
+// The row for a key, or null when the key has no command.
+const Command* FindCommand(KeyPress pressed) {
+  for (const Command& row : kCommands)
+    if (row.press == pressed) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,23 +208,20 @@
   std::string k = platform.terminal.ReadKey(timeout, wakeFd);
   if (TerminateSignalled()) throw TerminateRequested{};
   Tick();
-  if (k.size() == 2 && k[0] == '\0' && static_cast<unsigned char>(k[1]) == key::Ins)
-    insertLock_ = !insertLock_;
+  if (DecodeKey(k) == ScanKey(key::Ins)) insertLock_ = !insertLock_;
   return k;
 }
 
 void App::PollKey() {
   state.lastKey = ReadKey();
-  state.helpRequested = false;
-  const int code = KeyCodeAt(state.lastKey, 2);
-  if (state.lastKey.size() == 2 && state.lastKey[0] == '\0' && code == key::F10) {
+  const KeyPress pressed = DecodeKey(state.lastKey);
+  state.helpRequested = pressed == kHelpKey;
+  if (pressed == kStopCallTimerKey) {
     dial.callTimerShown = false;
     Redraw();
     TimerEvent(*this);  // take the elapsed time off the clock line at once
     CompleteLogLine(*this);
   }
-  if (state.lastKey.size() == 2 && state.lastKey[0] == '\0' && code == key::F1)
-    state.helpRequested = true;
 }
 
 void App::Delay(int units) {
@@ -170,13 +239,12 @@
 void App::StuffKeys(std::string_view text) {
   if (text.empty()) return;
   stuffed_.clear();
-  for (size_t i = 0; i < text.size() && stuffed_.size() < 15; ++i) {
-    if (text[i] == '\0' && i + 1 < text.size()) {
-      stuffed_.push_back(std::string(text.substr(i, 2)));
-      ++i;
-    } else {
-      stuffed_.push_back(std::string(1, text[i]));
-    }
+  size_t i = 0;
+  while (i < text.size() && stuffed_.size() < 15) {
+    // At the last byte the slice is one byte long, so a zero byte there is queued alone.
+    const size_t length = IsExtendedText(text.substr(i, 2)) ? 2 : 1;
+    stuffed_.push_back(std::string(text.substr(i, length)));
+    i += length;
   }
 }
 
@@ -300,29 +368,13 @@
     ShowHelp(*this);
     return true;
   }
-  const std::string& k = state.lastKey;
-  if (k.empty()) return true;
-  const bool extended = k.size() == 2 && k[0] == '\0';
-  // The mask keeps a character above 127 from becoming negative where char is signed.
-  const int code = extended ? KeyCodeAt(k, 2) : UpperAscii(k)[0] & 0xFF;
-  if (!extended && code == 27) {
+  const KeyPress pressed = DecodeKey(state.lastKey);
+  if (pressed.kind == KeyPress::Kind::None) return true;
+  if (pressed == kLeaveKey) {
     SetTimerEnabled(false);
     return false;
   }
-  for (const Command& c : kCommands) {
-    // Both fields must match, since scan codes and letters overlap: the PC scan code of Down is
-    // 80, which is also 'P'.
-    if (c.extended != extended || c.code != code) continue;
-    const bool entries = state.entryCount > 0;
-    const bool modem = !state.noModem;
-    switch (c.needs) {
-      case Needs::Entries: if (!entries) return true; break;
-      case Needs::Modem: if (!modem) return true; break;
-      case Needs::ModemAndEntries: if (!entries || !modem) return true; break;
-      case Needs::Nothing: break;
-    }
-    c.action(*this);
-    return true;
-  }
+  const Command* command = FindCommand(pressed);
+  if (command != nullptr && Met(command->needs, *this)) command->action(*this);
   return true;
 }
